The tournament list's row notifications disagree on how many rows one notification may carry. EVENT_NEW_TOURNAMENT_ROW_RECEIVED takes only a list of records, while EVENT_REMOVE_TOURNAMENT_ROW and EVENT_INVALIDATE_TOURNAMENT_ROW take only one id or one record. A body of the other shape is dropped silently, so a sender with several changes has to send one notification per row. Please let each of the three accept either one row or several: a TournamentRowBody or a std::vector<link::Json> for adding and redrawing, an int or a std::vector<int> for removing. Bodies accepted today must keep working as they do, and other body types should still be ignored.

Three branches of handleNotification deal with single rows of the tournament list, and each accepts exactly one body type. EVENT_NEW_TOURNAMENT_ROW_RECEIVED reads a std::vector<link::Json>, EVENT_REMOVE_TOURNAMENT_ROW reads an int, and EVENT_INVALIDATE_TOURNAMENT_ROW reads a TournamentRowBody. The cause of the gap is that bodyAs returns a pointer only when the body holds exactly the requested type. Any other type gives null, the if fails, and the branch ends without calling the view. So a list of ids is not treated as a list of removals; it is simply lost, and so is a single record sent as an addition.

An example shows the difference. Take EVENT_REMOVE_TOURNAMENT_ROW with a std::vector<int> holding 12 and 15. At present bodyAs<int> returns null and both rows stay on the screen. With the wider contract the mediator calls removeRow(12) and then removeRow(15). With a plain int body of 12 the result is the same before and after, which is one call to removeRow(12). Similarly, an addition whose body is a TournamentRowBody does nothing today, and afterwards it reaches addRows as a list with that one record.

I want to keep the existing body types and add the missing shape next to each, instead of moving all senders to one new type. The current types are what senders rightly pass now, so they are tested first and lead to the same view calls as before. For the shapes added to adding and redrawing I reuse types that the file already handles. TournamentRowBody already means one tournament record, and std::vector<link::Json> already means several. Adding and redrawing then accept the same two bodies, and a sender does not have to remember which notification wants which. For removal, the natural plural of an int id is std::vector<int>.

The view offers removeRow for one id, invalidateRow for one record and addRows for a list. For removing and redrawing, the mediator therefore loops over the body and calls the view once per element, in list order. For a single addition it goes the other way and wraps the record in a list of one. I construct that list with an explicit count of 1 and the record, because a braced list around a JSON value is easy to misread: the JSON type has its own conversions from and to containers. Each record of an added list goes on top, so a single one goes on top as well, which is what a sender would expect.

Some edge cases need a decision. An empty list of ids or of records to redraw makes no view call, since the loop has nothing to visit, and an empty list of additions still goes to addRows as it does now. A text id stays ignored: tournament rows are identified by an int, and the existing comment makes a point of that difference from the table list. I do not want to start parsing text here, so the comment should keep saying that text is ignored while it also mentions the list. If a list repeats an id, removeRow is called twice for it. That is probably harmless, but how the view treats an id it no longer holds still has to be checked.

Little else has to change. The set of notifications the mediator listens to is the same, because only the accepted bodies grow. The comment at the top of the file speaks of rows or a single id taken from the body, so it should describe the new contract, including which types count as one row and which as several. The file names std::vector directly, so I include its header here and do not rely on another header for it.

A test should send each of the three notifications with both shapes and check the rows left in the view. It should also pin that a removal with the ids 12 and 15 leaves a third row in place, that a QString body for a removal changes nothing, and that a list of additions still ends up in reverse order on the screen.

@@ -1,10 +1,16 @@
 /*
- * Connects the bus with the tournament list in both directions. Most notifications become a call
- * on the view, with rows or an id taken from the body. The full list is the exception, as it is
+ * Connects the bus with the tournament list in both directions. Most notifications become calls
+ * on the view, with rows or ids taken from the body. The full list is the exception, as it is
  * read from the lobby model. A double click goes the other way and becomes a details request to
  * the server.
+ *
+ * The notifications that add, redraw or remove rows take one row or several. Adding and redrawing
+ * read a TournamentRowBody or a std::vector<link::Json>, removing reads an int or a
+ * std::vector<int>.
  */
 #include "games/backgammon_lobby/mediator/MediatorOfTournamentGrids.h"
+
+#include <vector>
 
 #include "games/backgammon_lobby/connection/LobbySession.h"
 #include "games/backgammon_lobby/connection/ServerCommunication.h"
@@ -37,13 +43,27 @@
         const auto lobby = LobbySession::model();
         if (lobby) m_view->newTables(lobby->tournamentRowsBig());
     } else if (name == Notifications::EVENT_NEW_TOURNAMENT_ROW_RECEIVED) {
-        if (const auto* body = notification.bodyAs<std::vector<link::Json>>()) m_view->addRows(*body);
+        if (const auto* rows = notification.bodyAs<std::vector<link::Json>>()) {
+            m_view->addRows(*rows);
+        } else if (const auto* single = notification.bodyAs<TournamentRowBody>()) {
+            // The view adds lists only, so a single record goes in as a list of one.
+            m_view->addRows(std::vector<link::Json>(1, single->row));
+        }
     } else if (name == Notifications::EVENT_REMOVE_TOURNAMENT_ROW) {
-        // Tournament rows are removed by an int id, where the table list uses text; a body of
-        // another type is ignored.
-        if (const int* id = notification.bodyAs<int>()) m_view->removeRow(*id);
+        // Tournament rows are removed by an int id or a list of them, where the table list uses
+        // text; a body of another type, text included, is ignored.
+        if (const int* single = notification.bodyAs<int>()) {
+            m_view->removeRow(*single);
+        } else if (const auto* ids = notification.bodyAs<std::vector<int>>()) {
+            for (const int id : *ids) m_view->removeRow(id);
+        }
     } else if (name == Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW) {
-        if (const auto* body = notification.bodyAs<TournamentRowBody>()) m_view->invalidateRow(body->row);
+        if (const auto* single = notification.bodyAs<TournamentRowBody>()) {
+            m_view->invalidateRow(single->row);
+        } else if (const auto* rows = notification.bodyAs<std::vector<link::Json>>()) {
+            // The view redraws one row per call; the records are taken in list order.
+            for (const link::Json& row : *rows) m_view->invalidateRow(row);
+        }
     } else if (name == Notifications::RESET_TOURNAMENT_CHOSEN_ROW) {
         m_view->resetTournamentChosenRow();
     } else if (name == Notifications::RESET) {
